Lines and rectangles reach FLTK with whatever integer coordinates the caller gives. On X11 such a coordinate can wrap past the signed 16-bit range, so a zoomed-in line or rectangle that runs far off the window shows up in the wrong place. Lines, break lines, arrow lines, and filled, outlined and bordered rectangles should show their correct visible part however far their ends lie outside the window, and show nothing when wholly out of reach. Break-line corners should also not overflow for very distant points. Shapes of ordinary window size must look as they do today.

The drawing functions take `int` coordinates and hand them to FLTK as they arrive. The coloured `fl_line` sets the colour and passes all four numbers on, `ofl_break_line` and `ofl_drw_arrow_line` do the same for each of their three strokes, and `fill_rect_with_outline`, `ofl_rect` and `ofl_rectf` do it for rectangles. An `int` can hold far more than the display system accepts, because the X11 core protocol carries these coordinates as signed 16-bit numbers. Some FLTK releases probably guard some of these calls themselves, but nothing here ensures it.

The clip that the sheet pushes does not help. It restricts which pixels are painted, but it acts on the shape that the display system has received. If a coordinate has already wrapped, the clip faithfully shows a part of the wrong shape. The numbers therefore have to be brought into range before the FLTK call.

Take a line from (0, 0) to (40000, 10000). The present `fl_line` passes 40000 on, and as a signed 16-bit number that is -25536, so the line can run down to the left instead of down to the right. With a limit of 16383 on each coordinate, the line leaves the range at the fraction 16383/40000 of its length. Its end becomes (16383, 4096), since 4095.75 rounds to 4096, and the part in the window keeps its direction.

I choose 16383, half of the 16-bit range, instead of 32767. FLTK may add an offset or multiply by a display scale after it receives the coordinates, and half the range leaves room for that. It is also well beyond the size of a normal window, so a cut end or a moved edge stays out of sight.

The obvious alternative is to cut lines to the sheet's own rectangle. That has two drawbacks. The header says that a sheet without a box clips nothing, so that case would need a second rule, and the free `fl_line` has no sheet at all. Cutting close to the visible area also rounds the new end near the place where the user looks, which can tilt a short visible piece noticeably. At a fixed distant limit, rounding moves the line by about half a pixel at most.

Clamping each coordinate separately would be simpler, but it is wrong for lines. Clamping (40000, 10000) gives (16383, 10000), which is a much steeper line. So `cut_line` works with fractions of the way from start to end: `narrow_to_limit` shrinks the interval from 0 to 1, first for x and then for y, and the remaining interval gives the new ends. An end that is already within the limit keeps its exact coordinates, because it is recomputed only if `enter` has risen above 0 or `leave` has dropped below 1.

Some lines have no part within the limit, and these are skipped. A vertical line at x = 40000 has a `delta` of 0 in x and fails the test on `start` directly, which also avoids a division by zero. A line from (0, 40000) to (40000, 0) crosses the ranges of x and y at different times: x is in range until about 0.41 and y only from about 0.59, so `enter` exceeds `leave` and nothing is drawn. The colour is still set in both cases, because `fl_color` runs before the line is cut, and the header promises that every primitive leaves its colour set.

For rectangles, moving each edge separately is correct, because the edges are parallel to the axes. `ofl_rectf(-40000, 10, 80000, 20, c)` at present passes -40000 and 80000 to `fl_rectf`. With the limit, the horizontal span runs from -16383 to 16383, so x is -16383 and the width is 32766, while 10 and 20 are unchanged. An outline whose left side lies far away gets that side drawn at -16383, which is still off the window, so no false border appears.

The end of a span is computed in `long long`, since `start + size` could overflow `int` for a very distant rectangle. A span that lies wholly beyond the limit is reported as such and the rectangle is skipped. A zero or negative size is passed on untouched, so FLTK receives exactly the size that it receives today. Giving negative sizes a new meaning is a separate question, and I do not want to settle it here by accident.

Break lines need one more step. `break_line_corners` multiplies coordinates by 3 before dividing by 4, so an x of 800000000 gives 2400000000, which is more than a 32-bit `int` holds. Doing the sums in `long long` solves that. From (800000000, 0) to (800000008, 0), the first corner's x is 3200000008 / 4, which is 800000002. The division still truncates toward zero, so (0, 0) to (8, 0) still gives (2, 4) and (6, -4).

I leave `arrow_head_ends` alone. The head is computed from the true end points, so its angle follows the true shaft, and only the three finished strokes are cut. Cutting the shaft before computing the head would put a head at the cut point, which is wrong when the tip lies far outside. An arrow with a distant tail and a tip in the window, which I expect to be the common case, keeps both head strokes untouched.

Ordinary drawing does not change. `cut_line` returns at once when all four coordinates lie within the limit, and a rectangle within the limit gets back the same start and size. The existing calls that draw an arrow line from (10, 50) to (110, 50) or a rectangle of 140 by 80 therefore pass the same numbers to FLTK. A line that ends between 16384 and 32767 is now cut as well, so a pixel here and there may shift by one. I accept that in exchange for the margin.

Dashed lines probably go through the coloured `fl_line` too, which I still have to check. If they do, a dashed line with a distant start has its dash pattern begin at the cut point instead. That affects only where the dashes fall, not the path of the line. FLTK's `fl_line_style` takes no dash offset, so I see no simple way to preserve the phase.

A test should draw a line with one distant end and check pixels along its true path, for instance from (0, 0) to (40000, 10000), where (40, 10) should be painted. It should also draw a horizontal line from -100000 to 100000, a line wholly beyond the limit that paints nothing, and a filled rectangle from -40000 to 40000 that covers the full width of the window. An outlined rectangle with three distant sides should show only its near side. For `break_line_corners`, the example at 800000000 should sit beside the small cases.

@@ -2,25 +2,104 @@
  * Wraps FLTK drawing calls in overloads that take a colour, and computes the integer geometry of
  * break lines and arrow heads apart from any drawing. OFL_vision_sheet keeps a rectangle as its
  * left, top, right and bottom edges. Each of its primitives draws between push_clip and pop_clip,
- * clipped to that rectangle.
+ * clipped to that rectangle. Lines and rectangles that reach far outside the window are cut to a
+ * range of coordinates that the display system can carry before FLTK receives them.
  */
 #include "forms/drawing.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const Fl_Color black = 56;
 
+// X11 carries coordinates as signed 16-bit numbers, so a larger one can wrap around to the other
+// side of the window. Half of that range leaves room for an offset or a display scale that FLTK
+// applies afterwards, and still lies well outside any ordinary window.
+const int coordinate_limit = 16383;
+
+bool within_limit(int v) { return -coordinate_limit <= v && v <= coordinate_limit; }
+
+int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Points of a line are given by their fraction t of the way from its start to its end. This narrows
+// the part from enter to leave to where one coordinate, start + t * delta, is within the limit, and
+// returns false when no part is left.
+bool narrow_to_limit(double start, double delta, double& enter, double& leave)
+{
+  // The coordinate is the same all along the line, and there is nothing to divide by.
+  if (delta == 0) return std::fabs(start) <= coordinate_limit;
+  const double at_low = (-coordinate_limit - start) / delta;
+  const double at_high = (coordinate_limit - start) / delta;
+  enter = std::max(enter, std::min(at_low, at_high));
+  leave = std::min(leave, std::max(at_low, at_high));
+  return enter <= leave;
+}
+
+// Cuts a line to the limit without changing its direction; false when it lies wholly beyond.
+bool cut_line(int& x1, int& y1, int& x2, int& y2)
+{
+  if (within_limit(x1) && within_limit(y1) && within_limit(x2) && within_limit(y2)) return true;
+  const double start_x = x1;
+  const double start_y = y1;
+  const double dx = x2 - start_x;
+  const double dy = y2 - start_y;
+  double enter = 0, leave = 1;
+  if (!narrow_to_limit(start_x, dx, enter, leave)) return false;
+  if (!narrow_to_limit(start_y, dy, enter, leave)) return false;
+  // An end that is within the limit keeps its exact coordinates.
+  if (enter > 0) {
+    x1 = rounded(start_x + enter * dx);
+    y1 = rounded(start_y + enter * dy);
+  }
+  if (leave < 1) {
+    x2 = rounded(start_x + leave * dx);
+    y2 = rounded(start_y + leave * dy);
+  }
+  return true;
+}
+
+// Cuts one dimension of a rectangle to the limit; false when it lies wholly beyond.
+bool cut_span(int& start, int& size)
+{
+  // FLTK receives an empty or negative size as the caller gave it.
+  if (size <= 0) return true;
+  const long long end = static_cast<long long>(start) + size;
+  const long long first = std::max<long long>(start, -coordinate_limit);
+  const long long last = std::min<long long>(end, coordinate_limit);
+  if (first >= last) return false;
+  start = static_cast<int>(first);
+  size = static_cast<int>(last - first);
+  return true;
+}
+
+// These three draw in the current colour.
+void draw_line(int x1, int y1, int x2, int y2)
+{
+  if (cut_line(x1, y1, x2, y2)) fl_line(x1, y1, x2, y2);
+}
+
+void draw_rect(int x, int y, int w, int h)
+{
+  // An edge that is moved to the limit is still outside the window, so no false border shows.
+  if (cut_span(x, w) && cut_span(y, h)) fl_rect(x, y, w, h);
+}
+
+void draw_rectf(int x, int y, int w, int h)
+{
+  if (cut_span(x, w) && cut_span(y, h)) fl_rectf(x, y, w, h);
+}
+
 void fill_rect_with_outline(int x, int y, int w, int h, unsigned c)
 {
   fl_color(c);
-  fl_rectf(x, y, w, h);
+  draw_rectf(x, y, w, h);
   fl_color(black);
-  fl_rect(x, y, w, h);
+  draw_rect(x, y, w, h);
 }
 
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
@@ -48,7 +127,7 @@
 void fl_line(int x1, int y1, int x2, int y2, unsigned c)
 {
   fl_color(c);
-  fl_line(x1, y1, x2, y2);
+  draw_line(x1, y1, x2, y2);
 }
 void fl_line(int x1, int y1, int x2, int y2, int c)
 {
@@ -78,8 +157,13 @@
 {
   // Integer division truncates toward zero: from (0,0) to (8,0), a = (2, 4) and b = (6, -4), so
   // the zig-zag strays by half the length each way.
-  a = {(3 * x1 + x2 + 2 * (y1 - y2)) / 4, (3 * y1 + y2 + 2 * (x2 - x1)) / 4};
-  b = {(x1 + 3 * x2 + 2 * (y2 - y1)) / 4, (y1 + 3 * y2 + 2 * (x1 - x2)) / 4};
+  // The sums are long long because three times a distant coordinate can overflow an int.
+  const long long dx = static_cast<long long>(x2) - x1;
+  const long long dy = static_cast<long long>(y2) - y1;
+  a = {static_cast<int>((3LL * x1 + x2 - 2 * dy) / 4),
+       static_cast<int>((3LL * y1 + y2 + 2 * dx) / 4)};
+  b = {static_cast<int>((x1 + 3LL * x2 + 2 * dy) / 4),
+       static_cast<int>((y1 + 3LL * y2 - 2 * dx) / 4)};
 }
 
 void arrow_head_ends(int x1, int y1, int x2, int y2, int length, double angle, point_ecran& w1,
@@ -173,9 +257,9 @@
   break_line_corners(x1, y1, x2, y2, a, b);
   push_clip();
   fl_color(static_cast<Fl_Color>(c));
-  fl_line(x1, y1, a.x, a.y);
-  fl_line(a.x, a.y, b.x, b.y);
-  fl_line(b.x, b.y, x2, y2);
+  draw_line(x1, y1, a.x, a.y);
+  draw_line(a.x, a.y, b.x, b.y);
+  draw_line(b.x, b.y, x2, y2);
   pop_clip();
 }
 
@@ -183,7 +267,7 @@
 {
   push_clip();
   fl_color(c);
-  fl_rect(x, y, w, h);
+  draw_rect(x, y, w, h);
   pop_clip();
 }
 
@@ -191,7 +275,7 @@
 {
   push_clip();
   fl_color(c);
-  fl_rectf(x, y, w, h);
+  draw_rectf(x, y, w, h);
   pop_clip();
 }
 
@@ -262,8 +346,9 @@
   arrow_head_ends(x1, y1, x2, y2, length, angle, w1, w2);
   push_clip();
   fl_color(static_cast<Fl_Color>(c));
-  fl_line(w1.x, w1.y, x2, y2);
-  fl_line(w2.x, w2.y, x2, y2);
-  fl_line(x1, y1, x2, y2);
-  pop_clip();
-}
+  // The head is computed from the true ends, so it keeps its angle when the shaft is cut.
+  draw_line(w1.x, w1.y, x2, y2);
+  draw_line(w2.x, w2.y, x2, y2);
+  draw_line(x1, y1, x2, y2);
+  pop_clip();
+}
